The allocation functions that this test program supplies in place of the core library's do not keep the contracts in `core.h`, so the counts that the checks read can be wrong. Releasing null lowers `live`, which can hide a leaked block, and it ends the process with code 9 while `nothing_may_be_freed` is set. A request that yields no block is still counted, and an enormous size can come back as a tiny block. Make both functions follow their documented contracts, so that the counts describe real blocks only, and cover this with tests.

The program defines `qorl_serv_allocate` and `qorl_serv_deallocate` itself, so that the allocations of the library under test arrive here and can be counted. The checks on the per-thread records then compare `live` with an exact number, for example the 1 that is expected right after loading. Such a check is only as good as the two functions behind it. `core.h` states what both functions must do, and the present bodies differ from it in several places.

The most harmful difference is in the release. `core.h` says that releasing null does nothing, but the present function runs `--live` for every argument, null included. Suppose `live` is 1 because one block is held, and the library loses its pointer and releases null instead. The counter drops to 0 although the block is still there, so a leak looks like a clean release. With the new lines the same sequence leaves `live` at 1, and a check that expects 0 fails as it should.

The same function has an opposite fault while `nothing_may_be_freed` is set. Null then reaches `_exit(9)`, so a permitted call that releases nothing would be reported as a forbidden free. The flag exists because threads may still read their records, and releasing null cannot take a record from them. I therefore test for null first, before the flag. This does not weaken the guard, because every release of a real block still ends the process with code 9.

The allocating side counts too early. It runs `++live` and `++allocations` and only then calls `std::aligned_alloc`, whose result it returns unexamined. If that call returns null, both counters have gone up for a block that does not exist, and nobody will ever release it. The comment above the counters says that they count blocks handed out, so the right moment to count is after the result is known to be a block. I move the two increments behind that test.

The rounding of the size can also wrap around. For a size of `SIZE_MAX` and an alignment of 128, `size + alignment - 1` overflows to 126, the division gives 0, and `std::aligned_alloc` is asked for 0 bytes. The caller may then receive a tiny block for an impossible request, whereas `core.h` promises null when the memory is not there, however large the request. The new condition compares `size` with `SIZE_MAX - (alignment - 1)` before any addition, so this request yields null and no count changes.

An alignment that is no power of two must give null as well. Today an alignment of 0 leads to a division by zero in the rounding expression, and a value such as 96 is passed on, so the outcome depends on the C library. `std::has_single_bit` from `<bit>` expresses the rule directly and is false for 0. The file already includes `<latch>`, so C++20 is in use. The `||` chain tests the alignment before the size limit, and a rejected request never reaches the division.

A size of 0 needs the opposite treatment, because `core.h` calls a block of no usable bytes still a block. At present 0 is rounded to 0, and the standard leaves it to the implementation what an allocation of 0 bytes returns. Once null is read as failure, depending on that would be fragile. I raise the size to 1, so the rounding produces one full multiple of the alignment, for example 128 bytes for an alignment of 128. An ordinary request keeps its rounding, so size 10 with alignment 64 still asks for 64 bytes.

The contract further says that `errno` is left as it was. `std::aligned_alloc` may set it when it fails, and the present function lets that value through to the caller. This matters here because `errno` is part of the library's own error reporting. I save the value before the call and restore it afterwards, whatever the outcome. The early returns do not touch it at all.

I considered a set of the addresses handed out instead of the plain counters. It would also recognise a pointer that never came from here, but it needs a lock and allocations of its own inside an allocator that several threads call. The existing checks only need two correct numbers, so the atomics stay. I also prefer correcting the functions to adjusting the expectations of individual tests, because the fault would then remain for the next check that reads `live`.

The new tests call the two functions directly, before the tests of the records. One test allocates 0, 10, 128 and 1000 bytes, checks that each block exists and is aligned to 128, and expects both counts to rise by 4 and only `live` to return. Another requests `SIZE_MAX` and `SIZE_MAX / 4` bytes and the alignments 0, 3 and 96, and expects null each time with counts and `errno` unchanged. The value `SIZE_MAX / 4` passes the new condition, so it exercises a real failure of `std::aligned_alloc`. A third test releases null while a block is held and expects that block to be counted still.

The behaviour under `nothing_may_be_freed` needs a death test, because it ends the process. Releasing null must let the child reach `std::exit(0)`, while releasing a real block must end it with code 9. The second half matters as much as the first, since it shows that the guard still works. The flag is set only in the child, so the parent can release its block normally afterwards.

All the new checks on the counts compare with values taken at their own start, so they do not rely on which tests ran before. Two comments also change their meaning: the one on the counters and the one in the test that exits during kernel calls both speak of any free, and from now on only the release of a block counts. The checks on the records should keep their results, because a library that releases exactly the blocks it received sees no difference. That assumes it probably asks for the alignment of 128 that `core.h` names for the whole project.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
@@ -22,7 +24,8 @@
 
 // live counts blocks handed out by the function below and not yet returned, and allocations counts
 // every block ever handed out; exhausted makes each later allocation fail, and
-// nothing_may_be_freed turns any later free into exit code 9.
+// nothing_may_be_freed turns any later release of a block into exit code 9. A request that yields no
+// block and a release of null leave both counts as they are.
 std::atomic<int> live = 0, allocations = 0;
 std::atomic<bool> exhausted = false, nothing_may_be_freed = false;
 
@@ -30,13 +33,23 @@
 
 // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: size 10 with
 // alignment 64 asks for 64 bytes. While exhausted is set, null is returned and nothing is counted.
+// The same holds for an alignment that is no power of two and for a size that cannot be rounded up
+// or is not to be had. As core.h promises, errno stays as it was.
 void *qorl_serv_allocate(size_t size, size_t alignment) {
-    if (exhausted) return nullptr;
+    if (exhausted || !std::has_single_bit(alignment) || size > SIZE_MAX - (alignment - 1)) return nullptr;
+    // A block of no usable bytes is still a block, but aligned_alloc may return null for 0 bytes.
+    if (size == 0) size = 1;
+    const int saved = errno;
+    void *const block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    errno = saved;
+    if (block == nullptr) return nullptr;
     ++live;
     ++allocations;
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-}
+    return block;
+}
+// Null is no block: its release is allowed at any time and changes nothing.
 void qorl_serv_deallocate(void *block) {
+    if (block == nullptr) return;
     if (nothing_may_be_freed) _exit(9);
     --live;
     std::free(block);
@@ -62,6 +75,43 @@
     // Looks _zetSetMode up on each call and passes the word through.
     std::uint32_t set_mode(std::uint32_t word) const { return function<decltype(_zetSetMode)>("_zetSetMode")(word); }
 };
+
+// The checks on the records rest on the counts, so the two functions above are checked first.
+TEST(Allocator, CountsTheBlocksThatItHandsOut) {
+    const int live_before = live, allocations_before = allocations;
+    std::vector<void *> blocks;
+    for (const size_t size : {0u, 10u, 128u, 1000u}) {
+        blocks.push_back(qorl_serv_allocate(size, 128));
+        ASSERT_NE(blocks.back(), nullptr) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 128, 0u) << size << " bytes";
+    }
+    EXPECT_EQ(live - live_before, 4);
+    for (void *const block : blocks) qorl_serv_deallocate(block);
+    EXPECT_EQ(live, live_before);
+    EXPECT_EQ(allocations - allocations_before, 4);
+}
+
+TEST(Allocator, CountsNothingWhereThereIsNoBlock) {
+    const int live_before = live, allocations_before = allocations;
+    errno = EDOM;
+    // The first size would wrap around when rounded up; the second is more than a process can have.
+    EXPECT_EQ(qorl_serv_allocate(SIZE_MAX, 128), nullptr);
+    EXPECT_EQ(qorl_serv_allocate(SIZE_MAX / 4, 128), nullptr);
+    for (const size_t alignment : {0u, 3u, 96u}) EXPECT_EQ(qorl_serv_allocate(10, alignment), nullptr) << alignment;
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(live, live_before);
+    EXPECT_EQ(allocations, allocations_before);
+}
+
+TEST(Allocator, ReleaseOfNullDoesNotHideALeak) {
+    const int before = live;
+    void *const block = qorl_serv_allocate(10, 128);
+    ASSERT_NE(block, nullptr);
+    qorl_serv_deallocate(nullptr);
+    EXPECT_EQ(live - before, 1) << "the block is still held";
+    qorl_serv_deallocate(block);
+    EXPECT_EQ(live, before);
+}
 
 TEST(Record, BelongsToTheThreadAndGoesWithIt) {
     const Library library;
@@ -177,6 +227,20 @@
     EXPECT_EXIT(later(), testing::ExitedWithCode(0), "^$");
 }
 
+// The guard that the next test relies on: it stops the release of a block and lets that of null pass.
+TEST(RecordDeathTest, ForbiddenReleaseOfABlockEndsTheProcess) {
+    const auto release = [](void *block) {
+        nothing_may_be_freed = true;
+        qorl_serv_deallocate(block);
+        std::exit(0);
+    };
+    EXPECT_EXIT(release(nullptr), testing::ExitedWithCode(0), "^$");
+    void *const block = qorl_serv_allocate(10, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EXIT(release(block), testing::ExitedWithCode(9), "^$");
+    qorl_serv_deallocate(block);
+}
+
 TEST(RecordDeathTest, ProcessMayExitWhileThreadsAreInsideKernels) {
     const auto exit_meanwhile = [] {
         // Never deleted, so nothing unloads the library at exit while the detached threads are
@@ -195,7 +259,7 @@
         };
         for (int i = 0; i < 3; ++i) std::thread(work).detach();
         running.wait();
-        // From here on, a free ends the child with code 9 instead of 0.
+        // From here on, the release of a block ends the child with code 9 instead of 0.
         nothing_may_be_freed = true;  // the threads still read their records
         std::exit(0);
     };
